The loop that reads a descriptor until end of stream or a deadline is written out twice in the test fixture: once for a client's reply and once for the reply a child process passes back through its pipe. Its rules for timeouts, interruptions and errors therefore have to be kept in step by hand. State them in one place, with the results of both readers unchanged.

`Client::read_all` and the parent side of `round_trip_as` do the same job. Each computes a steady-clock deadline, polls with `remaining_ms(deadline)`, goes back to the clock check when `poll` returns 0 or less, reads into a 65536-byte buffer, retries on `EINTR`, stops at any other result of 0 or less, and appends the rest. Only the copy in `read_all` explains why a timeout and a reset are handled as they are. Someone who changes one loop can easily miss the other, and the two kinds of reply would then be collected under different rules.

The copies differ in what they do when the time runs out. `read_all` returns `std::nullopt` and drops the partial text, whereas `round_trip_as` leaves its loop with `received` as it stands and carries on. A shared function that returned an optional string would lose those bytes for the second caller. I therefore want `read_to_end` to append to a string the caller owns and to return whether the end came. `read_all` turns false into `std::nullopt`, and `round_trip_as` deliberately discards the result, with a comment that says so.

The other difference is the system call: `recv` with flags 0 on the socket, `read` on the pipe. `recv` does not work on a pipe, while `read` on a connected stream socket behaves like `recv` without flags, so `read` is the one that serves both. Wrapping the pipe's descriptor in a `Client` would not help, because its constructor connects to a socket path. I keep the helper in an unnamed namespace right beside `read_all`, since it is of no use outside this code, and the public signature of `read_all` stays as it is.

Take a peer that closes without sending anything. Today `recv` gives 0 and `read_all` returns an empty string; with the helper, `read` gives 0, `read_to_end` returns true and `read_all` still returns an empty string. Now take a peer that sends "abc" and then stays silent past the limit. `read_all` gives `std::nullopt` both before and after. If a child writes "+abc" and then stalls, `received` holds "+abc" after 10 s under the present loop, and it holds the same under the shared one. An error such as a reset still counts as the end and keeps what had arrived.

The order around the wait in `round_trip_as` must not move: the parent closes `writing` first, because otherwise it would never see end of stream, and closes `reading` before the wait, so that a child still writing fails instead of blocking on a full pipe. No caller has to change. The record test already expects `read_all(10s)` to give an empty string for a waiting client, and the access test compares a reply from `round_trip_as` in full, so the ordinary paths through both readers are pinned. What a test could still pin down is the difference on timeout, where `read_all` must report nothing even though some bytes came in.

@@ -143,22 +143,33 @@
   return true;
 }
 
-std::optional<std::string> Client::read_all(std::chrono::milliseconds limit) {
-  std::string received;
+namespace {
+
+// Appends to `received` what arrives on `descriptor`, a socket or a pipe, up to end of stream.
+// False when the end does not come within `limit`; `received` then holds what came before.
+bool read_to_end(int descriptor, std::chrono::milliseconds limit, std::string& received) {
   Clock::time_point deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
-    pollfd fd{descriptor_.get(), POLLIN, 0};
+    pollfd fd{descriptor, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the clock check, which alone decides when to
     // give up.
     if (::poll(&fd, 1, remaining_ms(deadline)) <= 0) continue;
     char buffer[65536];
-    ssize_t n = ::recv(descriptor_.get(), buffer, sizeof buffer, 0);
+    ssize_t n = ::read(descriptor, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // An error such as a reset counts as the end too, and keeps what had arrived.
-    if (n <= 0) return received;
+    if (n <= 0) return true;
     received.append(buffer, static_cast<std::size_t>(n));
   }
-  return std::nullopt;
+  return false;
+}
+
+}  // namespace
+
+std::optional<std::string> Client::read_all(std::chrono::milliseconds limit) {
+  std::string received;
+  if (!read_to_end(descriptor_.get(), limit, received)) return std::nullopt;
+  return received;
 }
 
 std::optional<std::string> round_trip(const std::string& socket, const std::string& bytes,
@@ -195,16 +206,8 @@
   // While the parent held its own writing end, the read below would never see end of stream.
   writing.close();
   std::string received;
-  Clock::time_point deadline = Clock::now() + 10s;
-  pollfd fd{reading.get(), POLLIN, 0};
-  while (Clock::now() < deadline) {
-    if (::poll(&fd, 1, remaining_ms(deadline)) <= 0) continue;
-    char buffer[65536];
-    ssize_t n = ::read(reading.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
+  // When the time runs out, what has arrived by then is used as it is.
+  (void)read_to_end(reading.get(), 10s, received);
   // Closed before the wait, so that a child still writing fails instead of blocking on a full
   // pipe.
   reading.close();
